When the shortcut recorder refuses a key, it only beeps. The label still reads "Type shortcut", so a user who presses F5 alone cannot tell that a modifier is missing, or which modifiers this recorder takes. Show the reason in the label until a new recording starts or this one ends.

Two failures are not handled at all. A key event without a key code can be recorded as a shortcut, and a recorder that is denied the keyboard focus still looks as if it were recording. Refuse the first with a reason; for the second, beep and do not record.

The recorder has one way of saying no. In `recordEvent`, when `flags` is 0 and `allowsKeyOnly_` is false, it calls `ns::beep()` and returns true. Nothing else changes: `recording_` stays true, and `drawRect` picks its text from `recording_` alone, so the label reads "Type shortcut" both before and after the refusal. The user hears that something went wrong but is not told what.

The missing information is specific to each recorder. `flags` is the event's modifier flags masked with `allowedFlags_`, so a modifier outside the mask counts as not pressed. A recorder that allows only Control therefore beeps at Command-A just as it does at a bare A. A fixed text such as "add a modifier" would be wrong advice there, because the user did hold one. The text has to name the modifiers that this recorder accepts.

The second gap is the key code. `ns::Event::keyCode()` is -1 until someone sets it, and a negative code is also how `KeyCombo` represents the empty shortcut. `recordEvent` does not test for this. With Command held and no key code, it reaches `changeTo({code, flags})` with `{-1, 0x100000}`. That value does not equal `{}`, yet its `isEmpty()` is true, so it is a shortcut with a modifier and no key. With no modifier and `allowsKeyOnly_` set, the value is `{-1, 0}`, which is exactly the empty combination, so an unidentified key would act as a clear. The snap area panel configures its recorder that way, so the second case concerns a real setup.

The third gap is in `beginRecording`. It calls `makeFirstResponder(this)` and ignores the result, although the current first responder may refuse to resign. In that case `recording_` still becomes true and the control draws its prompt, while the key events go to the view that kept the focus. The control then invites the user to type something it will probably never receive.

For the message I need to remember that a key was refused, and which one. A member would be the obvious place, but it would mean changing the class declaration for a detail that only the drawing code needs. I keep one file-local record instead, holding the recorder and the refused key code. The keyboard serves one control at a time, so one slot is enough. If a recorder in another window refuses a key later, it takes the slot, and the earlier recorder goes back to the plain prompt, which is still correct.

A file-local pointer to a control raises the question of lifetime. `lastRefusal.recorder` is only compared and never dereferenced, so a control that is destroyed while recording does no harm. A new control could be allocated at the same address, but `beginRecording` forgets any refusal held for that address before it sets `recording_`, and `drawRect` consults the slot only while `recording_` is true. The record is also two plain values without a destructor, so it adds no concern about destruction order at exit.

I store the code rather than the finished text. `refusalText` builds the sentence when the label is drawn, from the code and the current `allowedFlags_`, so the advice follows the mask even if it changes during a recording. It also uses `keyName`, so the key carries the same name in the message as in a recorded shortcut.

The list of modifiers needs the same symbols in the same order as `stringForKeyCombo`, which now holds them in five separate tests. Repeating them would give two lists to keep in step, so I move the flags and symbols into a `kModifiers` table that both functions walk. The order stays fn, ⌃, ⌥, ⇧, ⌘, and flags 0x140000 with code 49 still give "⌃⌘Space". `stringForKeyCombo` is also used for the shortcut text in the display commands, so its result must not move.

Take F5 alone, code 96, on a recorder with the default mask 0x1E0000 and `allowsKeyOnly_` false. Under the present lines it beeps and the label stays at "Type shortcut". Under the new ones it beeps and the label becomes "F5 needs ⌃, ⌥, ⇧ or ⌘". With a mask of 0x40000, the same key gives "F5 needs ⌃". If the mask holds none of the five known modifiers, the list is empty and "F5 needs " would be a broken sentence, so that case reads "F5 cannot be recorded".

For the Command event without a key code, the present lines pass `{-1, 0x100000}` on as a change. The new lines stop right after reading `code`: they beep, show "Key not recognised" and return true, so `changeTo` is not reached and recording goes on. The test has to come before the rules for bare keys, because an unidentified key must be refused whether or not modifiers are held and whatever `allowsKeyOnly_` says. Returning true matches the existing refusal: while recording, the key is used up and is not handed on to the base class.

When the focus is denied, there is no recording in which to show a reason, so I only beep and return. I call `endRecording()` first because a control may already be recording, for instance if it was started before it had a window, and it must not go on showing the prompt when it has no focus. For an idle control that call does nothing. A recorder without a window still starts as it does today, since the new branch needs a window whose `makeFirstResponder` returns false.

A reason must not outlive its recording. `endRecording` forgets it, and by the class's own account both recording a shortcut and losing the focus go through the end of recording, so one place is enough. `beginRecording` forgets it as well, which covers the reused address and a second start during a recording. A further refused key simply replaces the code, so the label always describes the latest attempt.

In `drawRect`, the refusal takes the place of the prompt and is drawn in a dark red, so that a user who missed the beep still notices it. The outline and fill keep their recording colours, because the control is in fact still recording. I keep the wording short because the text is centred and not shortened. "F5 needs ⌃, ⌥, ⇧ or ⌘" is 21 characters, against 24 for "Click to record shortcut", which the control already draws. A longer key name might still be tight in a narrow control, and that is worth a look on screen.

Tests should draw into a recording context and check the text after a bare key, with the default mask and with a mask of Control alone, and check that `isRecording()` is still true. They should then end and restart recording and expect "Type shortcut" again. An event without a key code should leave `keyCombo()` unchanged and send no notice, both with Command held and with bare keys allowed. Finally, a window whose first responder refuses to resign should leave `isRecording()` false after `beginRecording()`.

@@ -3,7 +3,9 @@
  * focus and starts it; key events then arrive through keyDown or performKeyEquivalent, and both
  * hand them to recordEvent, which cancels, clears, refuses or records. Clearing and recording go
  * through changeTo, which ends recording before it tells anyone of the change. Losing the focus
- * also ends recording and leaves the stored shortcut as it was.
+ * also ends recording and leaves the stored shortcut as it was. A refused key leaves recording on
+ * and shows the reason in place of the prompt until recording ends or starts anew. When the window
+ * does not give the control the focus, recording does not start.
  */
 #include "settings/ShortcutRecorderControl.h"
 
@@ -19,6 +21,18 @@
 #include <map>
 
 namespace {
+
+struct Modifier {
+    std::uint64_t flag;
+    const char* symbol;
+};
+
+// In the order in which a shortcut shows them; the text for a refused key lists them the same way.
+constexpr Modifier kModifiers[] = {
+    {ShortcutRecorderControl::kFunctionFlag, "fn"}, {ShortcutRecorderControl::kControlFlag, "⌃"},
+    {ShortcutRecorderControl::kOptionFlag, "⌥"},    {ShortcutRecorderControl::kShiftFlag, "⇧"},
+    {ShortcutRecorderControl::kCommandFlag, "⌘"},
+};
 
 // Keys whose name is not the character they type.
 std::string keyName(std::int64_t code) {
@@ -48,20 +62,58 @@
     return typed.empty() ? "#" + std::to_string(code) : typed;
 }
 
+// The allowed modifiers as a choice: 0x1E0000 gives "⌃, ⌥, ⇧ or ⌘", a single flag its symbol
+// alone. Empty when the mask holds no modifier that has a symbol.
+std::string modifierChoice(std::uint64_t allowed) {
+    std::string out;
+    std::string last;
+    for (const auto& [flag, symbol] : kModifiers) {
+        if (!(allowed & flag)) continue;
+        if (!last.empty()) out += out.empty() ? last : ", " + last;
+        last = symbol;
+    }
+    return out.empty() ? last : out + " or " + last;
+}
+
+// Why a key was refused, short enough for the label. A negative code stands for an event that did
+// not say which key it was.
+std::string refusalText(std::int64_t code, std::uint64_t allowed) {
+    if (code < 0) return "Key not recognised";
+    const std::string choice = modifierChoice(allowed);
+    if (choice.empty()) return keyName(code) + " cannot be recorded";
+    return keyName(code) + " needs " + choice;
+}
+
+// The latest refused key and the recorder that refused it. One is enough, as the keyboard serves
+// one control at a time. The pointer is only compared, never followed, so it may outlive the
+// control.
+struct Refusal {
+    const ShortcutRecorderControl* recorder = nullptr;
+    std::int64_t code = -1;
+};
+Refusal lastRefusal;
+
+void refuseKey(ShortcutRecorderControl& recorder, std::int64_t code) {
+    lastRefusal = {&recorder, code};
+    recorder.setNeedsDisplay(true);
+    ns::beep();
+}
+
+void forgetRefusal(const ShortcutRecorderControl& recorder) {
+    if (lastRefusal.recorder == &recorder) lastRefusal = {};
+}
+
 } // namespace
 
 ShortcutRecorderControl::ShortcutRecorderControl(const ns::Rect& frame) : ns::Control(frame) {}
 
-// The modifier order is fixed by the sequence of tests, whatever order the keys were pressed in.
+// The modifier order is that of kModifiers, whatever order the keys were pressed in.
 // Flags 0x140000 with code 49 hold Control (0x40000) and Command (0x100000) and give \"⌃⌘Space\".
 std::string ShortcutRecorderControl::stringForKeyCombo(KeyCombo combo) {
     if (combo.isEmpty()) return {};
     std::string out;
-    if (combo.flags & kFunctionFlag) out += "fn";
-    if (combo.flags & kControlFlag) out += "⌃";
-    if (combo.flags & kOptionFlag) out += "⌥";
-    if (combo.flags & kShiftFlag) out += "⇧";
-    if (combo.flags & kCommandFlag) out += "⌘";
+    for (const auto& [flag, symbol] : kModifiers)
+        if (combo.flags & flag) out += symbol;
     return out + keyName(combo.code);
 }
 
@@ -90,7 +142,14 @@
     if (!isEnabled()) return;
     // Taking the focus makes the previous first responder resign, so another recorder in the
     // window stops recording before this one starts.
-    if (ns::Window* w = window(); w && w->firstResponder() != this) w->makeFirstResponder(this);
+    if (ns::Window* w = window(); w && w->firstResponder() != this && !w->makeFirstResponder(this)) {
+        // The focus was denied, so the keys would go elsewhere: do not prompt for one.
+        endRecording();
+        ns::beep();
+        return;
+    }
+    // Also drops what a destroyed recorder at the same address may have left behind.
+    forgetRefusal(*this);
     recording_ = true;
     setNeedsDisplay(true);
 }
@@ -98,6 +157,7 @@
 void ShortcutRecorderControl::endRecording() {
     if (!recording_) return;
     recording_ = false;
+    forgetRefusal(*this);
     setNeedsDisplay(true);
 }
 
@@ -140,6 +200,12 @@
 bool ShortcutRecorderControl::recordEvent(const ns::Event& event) {
     if (!recording_ || event.type() != ns::EventType::KeyDown) return false;
     const std::int64_t code = event.keyCode();
+    // An event without a key code must not get as far as changeTo: a negative code means no
+    // shortcut, so it would clear the stored one or leave modifiers without a key.
+    if (code < 0) {
+        refuseKey(*this, code);
+        return true;
+    }
     // Flags outside allowedFlags_ vanish here. With the default mask 0x1E0000, fn and Control
     // (0x840000) leave 0x40000, and a key with fn alone counts as having no modifiers.
     const std::uint64_t flags = event.eventModifierFlags() & allowedFlags_;
@@ -154,9 +220,10 @@
         changeTo({});
         return true;
     }
-    // Recording goes on after the beep, so the user can try again at once.
+    // Recording goes on after the refusal, so the user can try again at once; the label names the
+    // modifiers to try.
     if (flags == 0 && !allowsKeyOnly_) {
-        ns::beep();
+        refuseKey(*this, code);
         return true;
     }
     changeTo({code, flags});
@@ -184,9 +251,12 @@
     ctx.stroke(path, recording_ ? ns::Color::rgb(0.2, 0.45, 0.9) : ns::Color::white(0.7));
     std::string text = recording_ ? "Type shortcut" : stringForKeyCombo(combo_);
     ns::Color colour = ns::Color::rgb(0, 0, 0, 0.85);
-    // Reached only when not recording and with no shortcut set, as the recording prompt is never
-    // empty.
-    if (text.empty()) {
+    // A refused key shows its reason in place of the prompt. The second branch is reached only
+    // when not recording and with no shortcut set, as the recording prompt is never empty.
+    if (recording_ && lastRefusal.recorder == this) {
+        text = refusalText(lastRefusal.code, allowedFlags_);
+        colour = ns::Color::rgb(0.75, 0.1, 0.1);
+    } else if (text.empty()) {
         text = "Click to record shortcut";
         colour = ns::Color::rgb(0, 0, 0, 0.4);
     }
